When a script has a fault, the script fuzzer promises that the commands read before it are exactly those of the lines before it. Today it compares only how many there are. A command that comes back with another kind, line, argument or seed goes unnoticed. The fuzzer should stop on any such difference, and on a command placed at or after the faulty line, saying what differs.

When a script has a fault, the fuzzer cuts the text just before the faulty line, reads that part again as `before`, and checks that `before.ok` holds. The last check then compares `before.commands.size()` with `parse.commands.size()`, under the message "the same commands before the fault". That message promises more than the condition tests, because two lists of equal length can hold quite different commands. This is the one point where the fuzzer has two independent readings of the same lines, so stopping at the count wastes most of what the second reading can tell.

Take the script "wait 1", "down 10 20", "drag 1 2 3", one command a line. `ScriptError` documents that last form as a fault, so `parse.error.line` is 3 and both readings should hold two commands. Suppose the reader, on meeting the fault, damages the command it has just stored, so that `parse` holds a `down` at 0 20 while `before` holds it at 10 20. Under the present condition 2 equals 2 and the run goes on. With the new check, `numbers[0]` is 0 in one list and 10 in the other, and the run stops with "the same numbers before the fault".

I compare every field of `ScriptCommand`: `op`, `line`, the five `numbers`, `seed`, `path` and `value`. Each gets its own `check` call, because `check` prints only the text it is given. A single combined condition, or an `operator==` for the struct, would report that something differs without saying which field. The size check stays first with its present text. Since `check` aborts on a false promise, the loop can index both lists safely after it.

Exact `==` on the doubles is right here. `parseScript` is documented as a pure function, so the same line must give the same value, and a tolerance would only hide a difference. NaN would make equal commands look different, but the reader accepts coordinates and seconds only within fixed bounds, so NaN should not reach this comparison. Comparing all five `numbers` for every command is also sound: the ones a command does not use start at zero in the struct and should come out alike in both readings.

Comparing the two readings cannot catch an error that both make in the same way. Line numbers are the case that matters: in "seed 7" followed by "drag 1 2 3", both readings could number the `seed` command 2, and the lists would still agree. So I also pass `parse.error.line` and require each command's `line` to be below it. Here the fault is on line 2, so a command numbered 2 stops the run while the correct number 1 passes. A fault on the first line leaves both lists empty, and the loop does nothing. The existing regression inputs should keep passing, provided the reader keeps its documented promise; that is worth confirming with the g++ regression run.

@@ -39,6 +39,26 @@
     }
 }
 
+// The commands `read` before a fault on line `faultLine` are those the lines before it give
+// when read `alone`, field for field, and all of them lie before the fault.
+void checkSameCommands(const std::vector<automation::ScriptCommand>& read,
+                       const std::vector<automation::ScriptCommand>& alone, int faultLine) {
+    check(read.size() == alone.size(), "the same commands before the fault");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const automation::ScriptCommand& a = read[i];
+        const automation::ScriptCommand& b = alone[i];
+        check(a.line < faultLine, "commands lie before the fault");
+        check(a.line == b.line, "the same line numbers before the fault");
+        check(a.op == b.op, "the same kinds of command before the fault");
+        for (std::size_t n = 0; n < std::size(a.numbers); ++n) {
+            check(a.numbers[n] == b.numbers[n], "the same numbers before the fault");
+        }
+        check(a.seed == b.seed, "the same seeds before the fault");
+        check(a.path == b.path, "the same paths and keys before the fault");
+        check(a.value == b.value, "the same values before the fault");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +75,6 @@
     for (int line = 1; line < parse.error.line; ++line) end = text.find('\n', end) + 1;
     const automation::ScriptParse before = automation::parseScript(text.substr(0, end));
     check(before.ok, "the lines before a fault read whole");
-    check(before.commands.size() == parse.commands.size(), "the same commands before the fault");
+    checkSameCommands(parse.commands, before.commands, parse.error.line);
     return 0;
 }
